The tablebase benchmark measures only WDL probes. DTZ probing has no figure at all, so a slowdown there goes unnoticed. Please add a DTZ rate beside the WDL rate. It should cover the materials that have a DTZ table and leave out positions known to be drawn, because a draw has no distance to measure. DTZ files are often kept in a folder of their own, so a QUIVRA_SYZYGY_PATH that lists several folders separated by colons has to work for both rates. The existing WDL benchmark must keep its name, its positions for a single folder and its skip message.

The benchmark has one timed function, BM_WdlProbe, and its loop calls Tablebases::wdl_probe. The tablebase header also declares probe_dtz with the same parameters, a Position& and a ProbeState*. It returns an int instead of a WDLScore. Nothing here calls probe_dtz, so a change that makes DTZ probing slower leaves every number in the output as it was. That is the gap I want to close.

The setup has a second limit that matters as soon as DTZ is involved. Tablebases::init takes a ':'-separated list of folders, but the sampling loop glues the whole path string in front of the file name and passes the result to exists. For one folder that is correct. For a list it asks for a file that is not there, although init understands the list and registers the tables.

Here is an example with w "KQ" and b "KN". With the path "/tb/wdl:/tb/dtz", the present loop stats "/tb/wdl:/tb/dtz/KQvKN.rtbw". That fails, as it does for every other material, so fens stays empty and the benchmark skips with "no 4-piece tables found". People who keep the large DTZ files apart from the WDL files have exactly this kind of path, so a DTZ rate that ignored lists would miss many of its natural users.

I therefore add a small helper, exists_in, which tries the folders one after another. For the same path it first stats "/tb/wdl/KQvKN.rtbw", which exists in this example, and the material is sampled. For the DTZ file it tries "/tb/wdl/KQvKN.rtbz", then "/tb/dtz/KQvKN.rtbz", and finds the second. With a single folder there is one round, and the string it builds is the same as today: the folder, a slash and the file name.

The splitting needs no new header. find returns npos after the last colon, and substr with a count that runs past the end simply takes the rest of the string. The starting index can equal the length of the string when the list ends in a colon, and substr accepts that too. The loop then checks one empty folder name and ends.

Next comes the question of which positions the DTZ rate should use. I could time probe_dtz on all of fens, but two groups would spoil the figure. Materials without a .rtbz file would mostly produce failures, so a material joins the DTZ set only when that file exists. Drawn positions are the other group. A draw has no distance to zeroing, so a probe of one probably ends once the WDL value is known, and a set with many draws would report something close to the WDL rate under a DTZ name.

So I filter the freshly sampled positions through wdl_probe during setup and keep those whose value is not WDL_DRAW. Cursed wins and blessed losses stay in, because they are not WDL_DRAW and do have a distance. For example, a probe that returns WDL_WIN with PROBE_OK keeps its FEN, while WDL_DRAW with PROBE_OK drops it.

The result has to be tested before the value. The header says that on PROBE_FAIL the returned number means nothing, so a failed probe that happens to return 0 must not be taken for a draw. I keep such positions in the DTZ set. Their DTZ probe probably fails as well, and the timed loop already counts failures and reports them as "failed", so an incomplete table set stays recognisable instead of being tidied away quietly.

The WDL figures should stay comparable with earlier ones. The sampling comment explains that all materials draw from one generator, so any extra random number would shift every later material. The filter draws none, and it only reads from fens. The order of materials, the count of 2000 and the seed 1070372 also stay the same, so a single folder gives the same WDL positions whether or not .rtbz files are present.

Filtering inside the setup does mean that a run of the WDL benchmark alone also pays for one WDL probe per position of the materials with a DTZ file. This happens once, before any timing starts. I prefer that to filtering in the DTZ benchmark, which would need its own handling of positions and could no longer share everything after the list of FENs.

For the timing itself, a second copy of the function would be the quickest way, but the two copies could drift apart, for instance in how they count failures. I turn the body into a shared run_probes and let both benchmarks call it. The probing function is a template parameter rather than a function pointer argument, so the loop still calls a function known at compile time and the WDL rate does not pick up an indirect call. The file already uses structured bindings, so template<auto> is within its language version.

The returned value has a different type in each case, WDLScore or int. Declaring it with auto inside the loop covers both, and DoNotOptimize accepts either. The warm-up pass before timing has to go through the same parameter as well. If it kept calling wdl_probe, the DTZ files would be mapped during the first timed iterations, and the rate would include that cost.

Each benchmark passes its own list and its own skip text. BM_WdlProbe keeps its name and "no 4-piece tables found". The new benchmark says that no DTZ tables were found, so a folder with only .rtbw files gives a normal WDL rate and a clearly labelled skip for the other. On the error stream, the existing line with the number of positions stays as it is, and a second line tells how many of them the DTZ timing uses. The comment at the top needs to mention both rates and the rule for choosing the DTZ positions.

There are a few things worth pinning down when checking this. A single folder with .rtbw files only should give the same position count as before, zero DTZ positions and a skipped DTZ benchmark. Adding the .rtbz files should leave the first count alone and raise the second. Moving those files to a second folder and listing both with a colon should give the same two counts again. A full table set should also show "failed" at zero for both rates, though that depends on the probing code and still has to be checked with real tables.

@@ -1,6 +1,8 @@
-// WDL probes per second on random legal 4-piece positions, the tables
+// WDL and DTZ probes per second on random legal 4-piece positions, the tables
 // already mapped. The tables come from QUIVRA_SYZYGY_PATH when it is set,
 // else from the small set beside the tests (KQvKN and KPvKP among 4 pieces).
+// The path may list several folders, separated by ':'. DTZ is timed only for
+// materials with a .rtbz file, on the positions not known to be drawn.
 #include <benchmark/benchmark.h>
 
 #include <cctype>
@@ -30,6 +32,21 @@
 bool exists(const std::string& file) {
   struct stat st;
   return stat(file.c_str(), &st) == 0;
+}
+
+// Whether any folder of a ':'-separated list, the form Tablebases::init takes, holds the file.
+// WDL and DTZ tables are often kept in separate folders.
+bool exists_in(const std::string& paths, const std::string& file) {
+  size_t begin = 0;
+  while (true) {
+    size_t end = paths.find(':', begin);
+    // Without a further ':' the count runs past the end, and substr takes the rest.
+    if (exists(paths.substr(begin, end - begin) + "/" + file))
+      return true;
+    if (end == std::string::npos)
+      return false;
+    begin = end + 1;
+  }
 }
 
 // Random legal positions of one material, given as white and black pieces.
@@ -80,10 +97,30 @@
   }
 }
 
+// Copies the positions from index first on, except those the WDL tables call drawn: a draw has no
+// distance to zeroing, so it would say little about the speed of DTZ probes.
+void add_undrawn(const std::vector<std::string>& fens, size_t first,
+                 std::vector<std::string>& undrawn) {
+  for (size_t i = first; i < fens.size(); ++i) {
+    StateInfo st{};
+    Position pos{};
+    pos.set(fens[i], false, &st, nullptr);
+
+    // The value of a failed probe means nothing. Such a position is kept, so that the failure
+    // can show in the counter of the timed run.
+    Tablebases::ProbeState result;
+    Tablebases::WDLScore wdl = Tablebases::wdl_probe(pos, &result);
+    if (result == Tablebases::PROBE_FAIL || wdl != Tablebases::WDL_DRAW)
+      undrawn.push_back(fens[i]);
+  }
+}
+
 // Engine start-up and the sampling sit in a constructor that runs on the first setup() call, since
 // BENCHMARK_MAIN leaves no main to put them in.
 struct Setup {
   std::vector<std::string> fens;
+  // The part of fens used for DTZ: materials with a DTZ table, without the known draws.
+  std::vector<std::string> dtzFens;
 
   Setup() {
     UCI::init(Options);
@@ -100,11 +137,20 @@
     // All materials draw from one generator, and a missing table draws nothing. The positions are
     // thus repeatable only with the same set of table files.
     std::mt19937_64 rng(1070372);
-    for (auto [w, b] : materials)
-      if (exists(path + "/K" + std::string(w + 1) + "vK" + std::string(b + 1) + ".rtbw"))
-        add_positions(w, b, 2000, rng, fens);
+    for (auto [w, b] : materials) {
+      const std::string table = "K" + std::string(w + 1) + "vK" + std::string(b + 1);
+      if (!exists_in(path, table + ".rtbw"))
+        continue;
+
+      const size_t first = fens.size();
+      add_positions(w, b, 2000, rng, fens);
+      // This draws no random numbers, so the .rtbz files have no influence on fens.
+      if (exists_in(path, table + ".rtbz"))
+        add_undrawn(fens, first, dtzFens);
+    }
 
     std::cerr << fens.size() << " positions from " << path << std::endl;
+    std::cerr << dtzFens.size() << " of them used for DTZ probes" << std::endl;
   }
 };
 
@@ -115,10 +161,14 @@
 
 } // namespace
 
-static void BM_WdlProbe(benchmark::State& state) {
-  const auto& fens = setup().fens;
+// Times Probe, either wdl_probe or probe_dtz, on the positions in turn. It is a template parameter
+// rather than an argument, so that the timed loop calls the function directly. The text in missing
+// is reported when there are no positions.
+template<auto Probe>
+static void run_probes(benchmark::State& state, const std::vector<std::string>& fens,
+                       const char* missing) {
   if (fens.empty()) {
-    state.SkipWithError("no 4-piece tables found");
+    state.SkipWithError(missing);
     return;
   }
 
@@ -131,12 +181,12 @@
   // Map every table before timing.
   Tablebases::ProbeState result;
   for (Position& pos : positions)
-    Tablebases::wdl_probe(pos, &result);
+    Probe(pos, &result);
 
   size_t i = 0, failed = 0;
   for (auto _ : state) {
-    Tablebases::WDLScore wdl = Tablebases::wdl_probe(positions[i], &result);
-    benchmark::DoNotOptimize(wdl);
+    auto value = Probe(positions[i], &result);
+    benchmark::DoNotOptimize(value);
     // Failed probes stay in the timing and are reported as a counter, so a rate with many failures
     // can be recognised.
     failed += result == Tablebases::PROBE_FAIL;
@@ -146,6 +196,15 @@
   state.SetItemsProcessed(state.iterations());
   state.counters["failed"] = double(failed);
 }
+
+static void BM_WdlProbe(benchmark::State& state) {
+  run_probes<Tablebases::wdl_probe>(state, setup().fens, "no 4-piece tables found");
+}
 BENCHMARK(BM_WdlProbe);
 
+static void BM_DtzProbe(benchmark::State& state) {
+  run_probes<Tablebases::probe_dtz>(state, setup().dtzFens, "no 4-piece DTZ tables found");
+}
+BENCHMARK(BM_DtzProbe);
+
 BENCHMARK_MAIN();
